The angle of an orientation mark on the report plan is understood only in half-width whole degrees. A mark named "*４５" or "*－４５", as a Japanese input method easily produces it, silently points as if the angle were 0, and "*22.5" loses its half degree. A wrong north arrow on a printed sheet is easy to overlook. Marks should honour full-width digits, signs, decimal points and leading blanks, and decimal fractions of a degree in either width. Marks in half-width whole degrees must draw as they do now, and `OrientationAngle` must keep its results.

`OrientationMark` takes its direction from `OrientationAngle(angleText)`, multiplied by pi and divided by 180. `OrientationAngle` works in the manner of `atoi`: it skips the blanks that `Blank` accepts, takes one optional `-` or `+`, and then collects characters between `u'0'` and `u'9'`. It returns an `int`, so whatever follows the first non-digit has no influence on the mark.

That is a narrow reading for a name typed by hand in a Japanese program. A full-width digit such as `４` is U+FF14, far outside the range the loop accepts, so the loop ends before it reads anything and the value stays 0. A full-width minus is not recognised as a sign, and U+3000, the full-width blank, is not a blank for `Blank`. The result is not a missing mark but a mark with a plausible, wrong direction, which is worse because nothing on the sheet hints at it.

The fraction is the second half of the same problem. The direction of north relative to a house's grid is rarely a whole number of degrees, yet `22.5` stops at the point and becomes 22. The multiplication that follows is already done in `double`, so only the reading of the text throws the fraction away.

The obvious place to change would be `OrientationAngle` itself, but it is not in the anonymous namespace and its comment states a clear contract: text without digits gives 0, and "  -45deg" gives −45. Its `int` return type cannot carry a fraction, and changing that type would reach into the header. I therefore keep its results exactly as they are, also for full-width text, and give the mark its own reader, `MarkDegrees`, which returns a `double`.

I do not want two scanners that could drift apart over blanks and signs. The scanning moves into `SplitAngle`, which returns the sign, the run of whole digits and the rest of the text. `OrientationAngle` then only accumulates the digits, with the same `std::min` against `INT_MAX` + 1 and the same final clamp, so its overflow behaviour is preserved. The comment on `Blank` has to name `SplitAngle` now, because that is where the blanks are skipped.

`MarkDegrees` first copies the text with each character put through `HalfWidthForm`. The block U+FF01 to U+FF5E mirrors ASCII at a fixed distance of 0xFEE0, so one subtraction covers digits, both signs and the decimal point. U+3000 becomes a space. U+2212, the mathematical minus sign, lies outside that block and becomes `-` explicitly, because some input methods and copied text supply it in place of U+FF0D. The copy is short, and `SplitAngle` returns views into it that are used only while the copy is alive.

The whole degrees still come from `OrientationAngle`, applied to the converted copy, and the fraction is added with the sign from `SplitAngle`. Taking the sign from the text rather than from the integer matters for `-0.5`: the integer part is 0, which has no sign, so testing the integer would turn the mark to +0.5. If the rest does not start with a point, the fraction is 0 and the sum equals the old integer, which means that marks in half-width whole degrees get the same `theta` as before.

Two inputs show the effect. For "*－４５" the function receives "－４５". Today the full-width minus is neither blank, sign nor digit, so the angle is 0 and `theta` is 0. With the new reader the copy is "-45", the parts are a negative sign and the digits "45", and `theta` is −45° or about −0.785 radians.

For "*-22.5" today's value is −22. `MarkDegrees` takes −22 from `OrientationAngle`, finds ".5" in the rest and subtracts 0.5, which gives −22.5. With `p.fit.k` at 400 the radius `r` is 200 device units, and half a degree is then about 1.7 units along the circle. That is a small shift, but a visible one at fine printer resolutions, and on a coarse device the truncated coordinates may well come out equal.

Odd inputs stay harmless. "45." has a point with no digits after it and gives 45, ".5" gives 0.5, and "45度" gives 45 because the rest does not start with a point. Text without any digits still gives 0. A mixed "4５" changes from 4 to 45, which is what its author meant. A very long fraction only adds ever smaller terms, since the divisor grows by ten for each digit.

I considered letting a full-width `＊` or `＠` at the start of the name choose the drawing too, since the same input method produces them. I leave that alone: `＊` is a common way to open a remark, and such names print as plain text today because `DrawReportMoji` compares with the half-width character. Turning them into north marks would damage existing sheets, so I record the distinction in the comment above that branch. If the plan on screen reads the angle by a route of its own, it probably needs the same treatment later, which still has to be checked.

A test should record the drawing and compare marks pairwise: "*４５" with "*45", "*－４５" and "*−４５" with "*-45", and "*２２．５" with "*22.5". At a large `k`, "*22.5" should differ from "*22", and "*-0.5" from "*0.5". Direct checks on `OrientationAngle` should pin that "  -45deg" is still −45, that "22.5" is still 22, and that a number beyond the `int` range is still clamped at either end. One more case should confirm that a name opening with `＊` prints as text.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "editor/KabeFrame.h"
 #include "model/Document.h"
@@ -26,15 +27,71 @@
 }
 
 // The space and the five control characters from tab to carriage return: the blanks
-// OrientationAngle skips before the sign.
+// SplitAngle skips before the sign.
 bool Blank(char16_t ch) {
     return ch == u' ' || (ch >= u'\t' && ch <= u'\r');
+}
+
+bool AngleDigit(char16_t ch) {
+    return ch >= u'0' && ch <= u'9';
+}
+
+// The text of an angle taken apart: the sign, the digits of the whole degrees (empty when there are
+// none) and what follows them.
+struct AngleParts {
+    bool negative;
+    std::u16string_view digits;
+    std::u16string_view rest;
+};
+
+// Leading blanks, one optional sign, then digits up to the first non-digit. The parts are views into text.
+AngleParts SplitAngle(std::u16string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && Blank(text[i]))
+        ++i;
+    const bool negative = i < text.size() && text[i] == u'-';
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
+        ++i;
+    std::size_t end = i;
+    while (end < text.size() && AngleDigit(text[end]))
+        ++end;
+    return {negative, text.substr(i, end - i), text.substr(end)};
+}
+
+// The half-width form of a full-width character, as an input method leaves them in a name; any other
+// character is returned unchanged.
+char16_t HalfWidthForm(char16_t ch) {
+    if (ch == u'\u3000') // the full-width blank
+        return u' ';
+    if (ch == u'\u2212') // the minus sign, which some input methods give for the full-width hyphen
+        return u'-';
+    if (ch >= u'\uFF01' && ch <= u'\uFF5E') // the full-width block mirrors ASCII
+        return static_cast<char16_t>(ch - 0xFEE0);
+    return ch;
+}
+
+// The angle of an orientation mark in degrees: the whole degrees as OrientationAngle reads them, with
+// a decimal fraction, in half-width or full-width characters. "－２２．５" gives −22.5.
+double MarkDegrees(std::u16string_view text) {
+    std::u16string half(text);
+    for (char16_t& ch : half)
+        ch = HalfWidthForm(ch);
+    const AngleParts parts = SplitAngle(half);
+    double fraction = 0.0, divisor = 1.0;
+    if (!parts.rest.empty() && parts.rest[0] == u'.') {
+        for (std::size_t i = 1; i < parts.rest.size() && AngleDigit(parts.rest[i]); ++i) {
+            divisor *= 10.0;
+            fraction += (parts.rest[i] - u'0') / divisor;
+        }
+    }
+    // The sign comes from the text: the whole part of "-0.5" is 0 and has none.
+    return OrientationAngle(half) + (parts.negative ? -fraction : fraction);
 }
 
 // A circle of radius r around at, a triangle inside it pointing at the angle read from angleText,
 // and the north character placed beyond the tip.
 void OrientationMark(Canvas& c, ReportPlan& p, Point at, std::u16string_view angleText) {
-    const double theta = OrientationAngle(angleText) * std::numbers::pi / 180.0;
+    const double theta = MarkDegrees(angleText) * std::numbers::pi / 180.0;
     const double r = p.fit.k / 2.0; // half a metre at plan scale
     c.SetPen(Pen{BLACK, 2, PenStyle::Solid, PenMode::Copy});
     c.Ellipse(TruncPx(at.x - r), TruncPx(at.y - r), TruncPx(at.x + r), TruncPx(at.y + r));
@@ -86,18 +143,14 @@
 } // namespace
 
 // Read in the manner of atoi: leading blanks, one optional sign, then digits up to the first
-// non-digit. Text with no digits gives 0, and "  -45deg" gives −45.
+// non-digit. Text with no digits gives 0, and "  -45deg" gives −45. Only half-width characters count
+// here; MarkDegrees adds the full-width ones and the fraction for the marks.
 int OrientationAngle(std::u16string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && Blank(text[i]))
-        ++i;
-    const bool negative = i < text.size() && text[i] == u'-';
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        ++i;
+    const AngleParts parts = SplitAngle(text);
     long long value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
-        value = std::min(value * 10 + (text[i] - u'0'), static_cast<long long>(INT_MAX) + 1);
-    value = negative ? -value : value;
+    for (const char16_t ch : parts.digits)
+        value = std::min(value * 10 + (ch - u'0'), static_cast<long long>(INT_MAX) + 1);
+    value = parts.negative ? -value : value;
     return static_cast<int>(std::clamp(value, static_cast<long long>(INT_MIN), static_cast<long long>(INT_MAX)));
 }
 
@@ -119,7 +172,8 @@
         const std::u16string_view name = TextView(r.name);
         // The first character chooses the drawing: '*' draws an orientation mark from the rest of
         // the name, '@' draws the rest as vertical text, and any other name is printed whole and
-        // horizontal.
+        // horizontal. Only the half-width characters choose: a name that opens with ＊ or ＠ is a
+        // remark and prints as it stands.
         if (!name.empty() && name[0] == u'*') {
             OrientationMark(c, p, at, name.substr(1));
         } else if (!name.empty() && name[0] == u'@') {
